A microchip's function text is always drawn as one line, so a text such as RAM\n8K, typed with a backslash and an n, cannot be split over two lines in the main field. Treat that pair as a line break and stack the lines downwards below the upper boundary and below each division. Leave out further lines that would reach the next boundary or division. Texts without a break must look as they do now.

At present functionAt makes a single TextBox call with the whole of function_, placed by its bottom edge at y minus the height and indentAbove of the function style. The draw loop calls it with t for an upper boundary and with t - g / 2 for a division. TextBox is documented as drawing a one-line paragraph, so a backslash followed by an n is just two more characters in that line. The designation probably already treats the same pair as a break, so I use the same notation here, together with the existing kDesignationPitch, so that both texts stack alike.

The harder part is knowing where to stop. When functionAt runs, the rows below have not been drawn, and limit_ is only being set to t for the new part, so it says nothing about the room available. I could postpone the text until the next boundary is reached, but that would change the order in which objects are created, even for plain texts. Looking ahead is simpler: the caller passes the bottom of its own row, t - g, and the index of the following row. functionAt then lowers that limit by G.p for each consecutive kRowPins or kRowEmpty row and stops at any other kind. This relies on draw giving both kinds a height of G.p, which has to stay true if row heights ever change.

Take a function style with height 3 and indentAbove 1, an upper boundary at t = 0, g = 4.5, G.p = 5 and two pin rows below. Today RAM\n8K goes into one box with its bottom at -4, backslash included. With the new loop, RAM has its bottom at -4 and the limit is -14.5. If kDesignationPitch is 1.7, the bottom for 8K is -9.1, so it is drawn. With no pin rows between the boundaries the limit is -4.5, and 8K is left out.

The first line has to be exempt from the limit, because the present code draws the text however little room there is. A text without a break therefore still produces exactly one box, with the same bottom, width and string. An empty line draws nothing but keeps its place, so a leading break moves the text down. I add no cap on the number of lines: each pass consumes a break, and the editor's kFunctionChars is 10, so the texts are short. I also leave the lines ungrouped, since wrapping them in a macro of their own would change the structure for single-line texts. The designation shares the main field, so a style may need a larger designation indent to clear a second function line.

Tests should pin down the two bottoms for a text with one break, under both an upper boundary and a division. They should also cover a second line dropped for lack of room, a first line drawn even when it does not fit, and an unchanged single box for a plain text such as &.

@@ -354,7 +354,7 @@
     void prepareTexts();
     void pinRow(const TMikros& row, double t);
     void dividers(double top, double bottom);
-    void functionAt(double y) const;
+    void functionAt(double y, double limit, std::int32_t next) const;
     void designationAt() const;
 
     const MikrosRows& rows_;
@@ -400,12 +400,30 @@
     if (extra_ & 2) seg(G.W - G.R, top, G.W - G.R, bottom);
 }
 
-void MikrosDrawing::functionAt(double y) const {
+void MikrosDrawing::functionAt(double y, double limit, std::int32_t next) const {
     if (function_.empty()) return;
-    // The box is placed by its bottom edge: with y = 0, an indent of 1 and a height of 3 the
-    // bottom is at -4.
-    TextBox(T.function, G.L, y - T.function.block.height - T.function.block.indentAbove,
-            G.W - G.L - G.R, function_);
+    // `limit` comes in as the bottom of the row that carries the text and `next` as the row after
+    // it. Pin and empty rows add their height to the room, up to the next boundary or division.
+    for (; next < rows_.GetItemsInContainer(); ++next) {
+        const std::int32_t kind = rows_[next].kind;
+        if (kind != kRowPins && kind != kRowEmpty) break;
+        limit -= G.p;
+    }
+    // A box is placed by its bottom edge: with y = 0, an indent of 1 and a height of 3 the
+    // bottom of the first line is at -4.
+    const double h = T.function.block.height;
+    double bottom = y - h - T.function.block.indentAbove;
+    std::string_view rest = function_;
+    // The first line is drawn even where the room is too small for it; the others must fit. An
+    // empty line still takes up its space.
+    for (bool first = true; first || bottom > limit; first = false) {
+        const std::size_t cut = rest.find("\\n");
+        const std::string_view text = rest.substr(0, cut);
+        if (!text.empty()) TextBox(T.function, G.L, bottom, G.W - G.L - G.R, std::string(text));
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 2);
+        bottom -= kDesignationPitch * h;
+    }
 }
 
 void MikrosDrawing::designationAt() const {
@@ -529,7 +547,7 @@
             case kRowUpper:
                 seg(0, t, W, t);
                 verticals();
-                functionAt(t);
+                functionAt(t, t - g, currentRow + 1);
                 // Equal values mark a new part whose limit is not yet known.
                 partTop_ = limit_ = t;
                 height = g;
@@ -546,7 +564,7 @@
                 seg(0, t - g / 2, W, t - g / 2);
                 verticals();
                 // The function text is repeated below each division line.
-                functionAt(t - g / 2);
+                functionAt(t - g / 2, t - g, currentRow + 1);
                 height = g;
                 break;
             case kRowEmpty:
